Cameras and phones often store a photograph the way the sensor read it and record in the Exif orientation tag how it should be turned for viewing. DecodeJpeg ignores that tag, so such pictures come out sideways, upside down or mirrored. The decoded picture should come out upright for the eight standard orientation values, which means that width and height swap for quarter turns. Files without the tag, with the value 1 or with an unusable value should decode as they do today, and damaged Exif data alone must not make a picture fail.

DecodeJpeg allocates an Indexed8 QImage of output_width by output_height, lets Decompress fill it, sets the colour table and returns it. The pixels therefore come back in the order in which the file stores them. Nothing in ReadHeader asks the library for application segments, so an Exif orientation passes through unread, and the caller has no way to learn that the picture should be turned.

That matters because a camera held upright commonly writes a landscape picture together with an orientation value of 6 or 8. A picture control that shows the result of DecodeJpeg then shows the photograph lying on its side. The information needed to put it right is in the same bytes that the caller passes in, so the decoder is the natural place to use it.

One alternative is to report the orientation and leave the turning to the callers. TJPEGImage, the course check and the benchmark all take a plain QImage from DecodeJpeg, so each of them would need its own handling, and the result type would have to carry one more value. Returning an upright picture keeps the signature as it is and gives all of them the same answer.

For reading the tag, the obvious library facility is jpeg_save_markers, which keeps copies of the APP1 segments in a list. I prefer jpeg_set_marker_processor. The input is a single memory buffer set up by jpeg_mem_src, so the segment can be examined in place, and a file with a great many APP1 segments costs no extra memory. Only one small integer has to survive, and it goes into Decoder.

The processor has to behave like the library's own skipping of APP1. ReadApp1 reads the two length bytes, looks at the payload and then calls skip_input_data for the whole payload. If the file ends inside the segment, NextByte or skip_input_data reaches fill_input_buffer, where the memory source raises its usual premature-end warning. The first warning ends decoding here, so a truncated file should still be refused as it is today.

ExifOrientation must not read past what is really there. ReadApp1 passes it the smaller of the declared payload length and bytes_in_buffer. The function first requires the six identifier bytes and an eight-byte TIFF header, then checks that the directory offset leaves room for the entry count. Finally it limits the number of entries to those that fit completely in twelve-byte steps. A false offset or count therefore leads to 0 or to a shorter search.

Both byte orders occur in practice, so the two small readers depend on the "II" or "MM" mark. Take a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3, the count is 1 and the value read at offset 8 of the entry is 6. An entry with another type, another count or a value outside 1 to 8 gives 0, which means that no turn is made.

A file can contain several APP1 segments, because XMP metadata uses the same marker. A segment without the Exif identifier gives 0, so the search goes on with the next APP1 segment. Once a usable value has been found, later segments are only skipped. This relies on orientation starting at 0, which is probably ensured by clearing the whole Decoder before use, but I still have to check that.

Turning the pixels could be left to QImage::transformed or to its mirroring functions. I would rather copy the indices directly. The picture is Indexed8 and has no colour table yet at that point, and a plain byte copy cannot convert the format or resample. The eight cases also reduce to three questions: whether rows become columns, whether stored row 0 ends up at the far side, and whether stored column 0 does.

A stored picture of 3 by 2 pixels shows the effect. Let its first row hold the indices a b c and its second row d e f, with orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. With the turn it is 2 wide and 3 high, and its rows are d a, then e b, then f c, which is a quarter turn clockwise. The colour table is set afterwards, so each index keeps its colour.

With orientation 3 the same picture stays 3 by 2, and its rows become f e d and c b a. In Upright both steps are then negative, and the starting pointer moves to the last pixel of the last row. The row offset in that pointer is computed from bytesPerLine and not from the width, because QImage pads each line to four bytes. In this example a line takes 4 bytes although it holds only 3 pixels.

The turned copy is a second picture, so for a moment two of them exist. At the limit of 32,000,000 pixels that is about 32 MB more, and by then the pixel count has already been accepted, since turning does not change it. The second allocation can fail like the first. Both therefore go through NewPicture, which throws the existing "Not enough memory for a %1 x %2 picture" message. For a quarter turn, that message names the swapped dimensions.

The turn also adds some time to a decode that the main window waits for. It writes each pixel once, which I expect to be small beside the quoted 17 ns a pixel, but this should be measured with the benchmark on a large picture. Pictures with orientation 0 or 1 skip the copy completely. For them the only additional work is the look at their APP1 segments.

Tests should insert a small Exif segment into a fixture that is not symmetrical and check the size and the corner pixels for all eight values, in both byte orders. More cases should pin down that a missing tag, the value 0, the value 9 and a directory offset beyond the segment give the same picture as a file without Exif data. One with an XMP segment ahead of the Exif segment would cover the continued search. The course check also deserves a look if it compares dimensions, because these swap for the values 5 to 8.

@@ -35,6 +35,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    int orientation; // the Exif orientation, 1 to 8; 0 while none has been found
 };
 
 ErrorManager& ErrorsOf(j_common_ptr cinfo) {
@@ -92,6 +93,65 @@
         StopDecoding(cinfo, Stop::TooMuchScanning);
 }
 
+// The orientation (1 to 8) that the Exif data in an APP1 segment gives, or 0 if the segment
+// holds something else or no usable value. Damaged Exif data is never an error.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kIdSize = 6; // "Exif" and two zero bytes; a TIFF header follows
+    if (size < kIdSize + 8 || std::memcmp(data, "Exif\0", kIdSize) != 0)
+        return 0;
+    const unsigned char* tiff = data + kIdSize;
+    size -= kIdSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto u16 = [tiff, little](std::size_t at) -> unsigned {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto u32 = [&u16, little](std::size_t at) -> unsigned {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 0;
+    const std::size_t entries =
+        std::min<std::size_t>(u16(directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112)
+            continue;
+        const unsigned value = u16(entry + 8);
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// At the end of the data the source raises its warning, which ends decoding.
+int NextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr& src = *cinfo->src;
+    if (src.bytes_in_buffer == 0)
+        src.fill_input_buffer(cinfo);
+    --src.bytes_in_buffer;
+    return *src.next_input_byte++;
+}
+
+// Called for each APP1 marker: looks for the orientation in place, then skips the segment as
+// the library would. The first usable orientation counts.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    const int high = NextByte(cinfo);
+    const int length = (high << 8 | NextByte(cinfo)) - 2; // the length counts its own bytes
+    if (length > 0) {
+        jpeg_source_mgr& src = *cinfo->src;
+        Decoder& d = *static_cast<Decoder*>(cinfo->client_data);
+        if (d.orientation == 0)
+            d.orientation = ExifOrientation(
+                src.next_input_byte,
+                std::min<std::size_t>(static_cast<std::size_t>(length), src.bytes_in_buffer));
+        src.skip_input_data(cinfo, length);
+    }
+    return TRUE;
+}
+
 J_DCT_METHOD DctMethodFor(TJPEGDCTMethod method) {
     switch (method) {
     case TJPEGDCTMethod::IFast:
@@ -129,6 +189,8 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kJpegMaxMemory;
     d.cinfo.progress = &d.progress;
+    d.cinfo.client_data = &d; // for ReadApp1
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
 
@@ -217,6 +279,40 @@
     return FormatJpegMessage(f.format, f.numbers, f.text);
 }
 
+QImage NewPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    if (picture.isNull())
+        throw EJPEGException(
+            QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
+    return picture;
+}
+
+// Copies the colour indices of a picture stored with an Exif orientation of 2 to 8 into a new
+// picture that is upright. From 5 on, stored rows become columns.
+QImage Upright(const QImage& stored, int orientation) {
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool turned = orientation >= 5;
+    // Whether the first stored row, or column, belongs at the right or bottom edge.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright = NewPicture(turned ? h : w, turned ? w : h);
+    const qsizetype line = upright.bytesPerLine();
+    const qsizetype rowStep = (turned ? 1 : line) * (rowsReversed ? -1 : 1);
+    const qsizetype columnStep = (turned ? line : 1) * (columnsReversed ? -1 : 1);
+    uchar* first = upright.bits() - (rowsReversed ? rowStep * (h - 1) : 0) -
+                   (columnsReversed ? columnStep * (w - 1) : 0);
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        uchar* to = first + y * rowStep;
+        for (int x = 0; x < w; ++x)
+            to[x * columnStep] = from[x];
+    }
+    return upright;
+}
+
 // Destroys the decompressor however DecodeJpeg is left; safe on a half-created one.
 class DecoderGuard {
 public:
@@ -246,15 +342,13 @@
                     static_cast<unsigned long>(bytes.size()), settings))
         throw EJPEGException(MessageFor(d));
 
-    QImage picture(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
-                   QImage::Format_Indexed8);
-    if (picture.isNull())
-        throw EJPEGException(QStringLiteral("Not enough memory for a %1 x %2 picture")
-                                 .arg(d.cinfo.output_width)
-                                 .arg(d.cinfo.output_height));
+    QImage picture = NewPicture(static_cast<int>(d.cinfo.output_width),
+                                static_cast<int>(d.cinfo.output_height));
     QRgb palette[256];
     if (!Decompress(d, picture.bits(), picture.bytesPerLine(), palette))
         throw EJPEGException(MessageFor(d));
+    if (d.orientation > 1)
+        picture = Upright(picture, d.orientation);
     picture.setColorTable(QList<QRgb>(palette, palette + 256));
     return picture;
 }
